The account server tests check the answer to a refused login but not what the refusal leaves behind. A server that registered a name while refusing it, or dropped the player already logged in when his used ticket comes back, would still pass.

Please extend the tests so that, after a wrong password, a too short new password, a missing version check, a reused ticket and a slightly wrong ticket, they show that the account, name, session or issued ticket is unharmed. The missing-version and short-password refusals should also be shown to close the connection.

The refusal tests end too early. The wrong-password test reads status 1, waits for the server to close the connection and stops. The test that skips the version check stops even sooner, at status 2. The single-use ticket test confirms that the second client gets 0 and is disconnected, but it says nothing afterwards about the first client, which its own comment describes as still connected. Each of these tests covers the answer and leaves the server's state after it unexamined.

That state matters because the first login with an unknown name creates the account. If the server stored the name before it finished deciding, the client would still read the expected refusal, yet the name would be taken with a password that was never accepted. The player would notice only on the next attempt, when a good password is answered as a wrong one. No assertion at the end of these tests can tell such a server from a correct one.

The check for this is a second login from the outside. For the missing version check, dave is refused with "good-pass" and then logs in normally with "dave-pass". The password has to differ. With the same password, an account created by mistake would accept the second login too, and the test would pass for the wrong reason. With a different one, a wrongly created account gives status 1, while a free name gives status 0 and a ticket.

The same reasoning applies to a new account refused for its password. I give this its own test with its own server, so that the only earlier failed check there is the one under examination. The test sends the version check and the account check by hand, because it needs both the raw status and the close after it. The name grace with "short" must give status 3 and a closed connection, and the same name with "long-enough" must then give status 0. If the server had kept "short" as the password, the second answer would be 1.

I could instead open the database behind the running server and look for rows, since the harness offers its path. That would tie these tests to the table layout and to the moment of the write. The question is what a player meets on the next login, so another login is the more direct check, and it uses only the client calls that these tests already rely on.

For the wrong password, two things should hold after the close. Bob's "right-pass" must still give a ticket with status 0, and "wrong-pass" must still give status 1. The first shows that one mistake neither locks the account nor overwrites its password, and the second shows that the rejected password was not taken up beside the right one. The server does make an address wait after too many failed checks, but its default limits are 20 failures per address and 5 per account. Two failures stay well below both, and the harness probably does not lower those limits.

The close after status 2 also deserves an assertion. The account server's documented rule is that a refused connection is closed after the reply, and the wrong-password test already checks that for status 1. Checking it for status 2 and status 3 as well covers the same rule for the other two refusals that these tests produce.

In the single-use test the remaining question is about the first client's session. A server that looked up the account behind a used ticket and closed its session would still give the second client 0 and disconnect it. I therefore expect that the first client does not see its connection close within 200 ms. An absence can only be observed for a limited time, so this catches a prompt disconnect and not a late one. The wait starts after the second client has been closed, so the refusal has already been handled by then, and a longer wait would mostly slow the test.

Tickets need the opposite case too: a failed attempt with a nearly correct ticket must not spend the real one. The new test takes one ticket and tries it without its last character, then with its last character changed, and finally as issued. A ticket that ends in '0' is sent with '1' there, and any other ending is sent as '0', so the altered string always differs from the issued one while keeping its length. The first two logins must give 0 and the last a nonzero player id. Unlike a string of 64 zeros, these attempts would also expose a lookup that compares only part of the ticket.

Timing is the one risk in that test, because the real ticket is used only after two refused logins. I set ticketLifetimeMs to 60'000 for it, so that a slow machine cannot turn an expired ticket into a misleading failure. The expiry test keeps its own short lifetime and is not involved. The comment at the top of the file lists what the tests cover, so it should mention the state after a refusal as well. The existing assertions all stay, and the server needs no change for the new ones.

@@ -1,5 +1,6 @@
 // The account server over loopback: registration by first login, the
-// password check, the version check, and the single-use, expiring tickets.
+// password check, the version check, and the single-use, expiring tickets;
+// and that a refusal leaves accounts, names, sessions and tickets as they were.
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
@@ -42,6 +43,13 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(BodyOf(*reply).ReadBuff32(), 1);
   EXPECT_TRUE(c.WaitClosed());
+  // One refusal neither locks the account nor changes its password: the right one still gets a
+  // ticket, and the wrong one is still wrong.
+  int status = -1;
+  EXPECT_TRUE(c.GetTicket(server.AccountPort(), "bob", "right-pass", &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(c.GetTicket(server.AccountPort(), "bob", "wrong-pass", &status));
+  EXPECT_EQ(status, 1);
 }
 
 TEST(AccountServer, RefusesNewAccountsThatBreakTheRules) {
@@ -64,6 +72,23 @@
     EXPECT_FALSE(c.GetTicket(server.AccountPort(), k.name, k.password, &status)) << k.name;
     EXPECT_EQ(status, 3) << k.name;  // a bad format, not "try again later"
   }
+}
+
+TEST(AccountServer, ANameRefusedForItsPasswordStaysFree) {
+  RunningServer server;
+  TestClient c;
+  ASSERT_TRUE(c.Connect(server.AccountPort()));
+  c.SendVersionCheck(30);
+  ASSERT_TRUE(c.WaitFor(net::ToClient::kVersionResult));
+  c.SendAccountCheck("grace", "short");
+  auto reply = c.WaitFor(net::ToClient::kAccountResult);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(BodyOf(*reply).ReadBuff32(), 3);
+  EXPECT_TRUE(c.WaitClosed());
+  // Had the refused check registered the name with "short", this password would give status 1.
+  int status = -1;
+  EXPECT_TRUE(c.GetTicket(server.AccountPort(), "grace", "long-enough", &status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(AccountServer, VersionCheck) {
@@ -89,6 +114,12 @@
   auto reply = c.WaitFor(net::ToClient::kAccountResult);
   ASSERT_TRUE(reply);
   EXPECT_EQ(BodyOf(*reply).ReadBuff32(), 2);
+  EXPECT_TRUE(c.WaitClosed());
+  // The name is still free. The password differs from the refused one on purpose: an account
+  // created by the refused check would give status 1 here.
+  int status = -1;
+  EXPECT_TRUE(c.GetTicket(server.AccountPort(), "dave", "dave-pass", &status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(LoginTicket, IsSingleUse) {
@@ -102,6 +133,24 @@
   // and is disconnected.
   EXPECT_EQ(again.Login(server.GamePort(), *ticket), 0);
   EXPECT_TRUE(again.WaitClosed());
+  // The refusal concerns the second client only; the session of the first one goes on.
+  EXPECT_FALSE(c.WaitClosed(200));
+}
+
+TEST(LoginTicket, RefusedLoginsLeaveTheIssuedTicketValid) {
+  auto settings = TestSettings();
+  // Long enough that the refused logins below cannot outlast the ticket on a slow machine.
+  settings.ticketLifetimeMs = 60'000;
+  RunningServer server(settings);
+  TestClient c;
+  auto ticket = c.GetTicket(server.AccountPort(), "heidi", "heidi-pass");
+  ASSERT_TRUE(ticket);
+  // Nearly the issued ticket: once without its last character, once with that character changed.
+  EXPECT_EQ(c.Login(server.GamePort(), ticket->substr(0, ticket->size() - 1)), 0);
+  std::string altered = *ticket;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_EQ(c.Login(server.GamePort(), altered), 0);
+  EXPECT_NE(c.Login(server.GamePort(), *ticket), 0);
 }
 
 TEST(LoginTicket, ExpiresAndUnknownTicketsAreRefused) {
